The disk tests for the settings file do not clean up when a fatal assertion stops them early. If the file-size limit cannot be set in the failed-write test, SIGXFSZ stays ignored for the rest of the test process. The unsaved settings object is then destroyed while dirty and writes its changes anyway. Tests that assert a successful write have a similar problem: when that write fails, the destructor tries again. Stopping early should leave signal handling and the size limit as they were and cause no further write, so that one failure does not blur later results. Existing checks must stay.

The failed-write test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with plain statements after the inner block. That works only when execution reaches those statements. ASSERT_EQ returns from the test body on failure, and one such assertion, on setrlimit, stands directly after the std::signal call.

Suppose that setrlimit call returns -1. Under the present lines the signal is already set to SIG_IGN, the assertion returns, and the call that hands oldHandler back is skipped. Any test that runs later in the same process then inherits an ignored SIGXFSZ. The limit itself is unchanged in this case, but an exception from writeFile() or from a string allocation inside the inner block would skip its restoration too. GoogleTest normally catches exceptions and carries on, so later tests could then be held to 4096 bytes per file.

The second half of the problem is the settings object. SettingsFile's destructor writes the file when a change was never written, and the tests call setDirty(false) to prevent that. In the failed-write test the object becomes dirty at setInt("fps", 60), before both rlimit assertions, while setDirty(false) is the last statement. With setrlimit failing, the destructor would write the value of 65536 nines to settings.txt with no limit in force. That is a real write from a test that has already given up.

Three other places have the same ordering in a milder form. They call ASSERT_TRUE(file.writeFile()) and clear the flag only afterwards. Take the test that sets fps to 144. If writeFile() returns false, the assertion returns with the object probably still dirty, and the destructor attempts the same write again. If that second attempt succeeds, the file on disk no longer matches the failure that was reported. If it fails, it probably prints a second error line. The link test with fps set to 2 and the byte-order mark test with width set to 2 behave alike.

For the process state I want a scoped object, FileSizeLimit, whose destructor restores what its constructor changed. This follows StandardErrorCapture, which the test already uses to redirect std::cerr for the length of a block. The alternative is to repeat the restoring calls before each early exit, but that is easy to forget and does nothing for exceptions. The constructor ignores the signal first and then lowers the soft limit, so the process never has the small limit with the default signal action. The destructor goes the opposite way and lifts the limit before it reinstates the handler.

A constructor cannot usefully contain a fatal assertion, because that would return only from the constructor. The object therefore records whether the limit took effect, and the test asks through isSet(). If getrlimit fails, saved holds no real limits, so the destructor must not pass it to setrlimit. It restores the limit only when the constructor succeeded in lowering it, but it restores the signal handler in either case. Copying is deleted, since two owners would restore twice.

That leaves the dirty flag in the failed-write test. I take the limit and check it while the object is still clean, and only then call setInt and readText. With the same -1 from setrlimit, isSet() is false and ASSERT_TRUE returns. The handler is put back, the entries still hold fps=30 as read, and the destructor has nothing to write. On the normal path setDirty(false) follows directly after the block, so it comes before any of the result checks. Building the long string under the limit is harmless because RLIMIT_FSIZE concerns files, not memory.

For the three tests that expect success, I store the result of writeFile(), clear the flag, and then assert the stored value. With fps set to 144 and a write that returns false, the test still stops at a fatal assertion, but the object is clean by then. Turning the assertion into EXPECT_TRUE would also reach setDirty(false), but the following checks would then run against a file that was never written. A second scoped helper just for the flag would be more machinery than one reordered statement needs.

Clearing the flag earlier does not hide anything. The checks that follow look at the file text, the folder content, the permissions or the link, and none of them asks isDirty(). The order of setInt and readText in the failed-write test has to stay, because the long value must replace the 60. The error text still has to be copied out of the capture, so that it can be compared once the limit is gone.

I add no separate test for the early exits, since forcing setrlimit to fail would need an artificial setup. What has to hold is that the failed write still returns false, prints its one error line and leaves the original bytes and a single file in the folder. The soft limit is still 4096 and the value is still 65536 nines, so the write is cut off just as it is today.

@@ -145,6 +145,42 @@
     }
 }
 
+namespace
+{
+// Limits the size of the files this process writes until the scope is left, be it by a failed
+// assertion or an exception.
+class FileSizeLimit
+{
+public:
+    // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        // The hard limit stays, which lets the process raise the soft one again afterwards.
+        small.rlim_cur = bytes;
+        limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (limited)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return limited; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool limited = false;
+};
+} // namespace
+
 class SettingsFileDisk : public SettingsFolder
 {
 protected:
@@ -184,14 +220,15 @@
     file.setInt("fps", 144);
     const auto expected = file.rewriteText(original);
 
-    ASSERT_TRUE(file.writeFile());
+    const bool written = file.writeFile();
+    file.setDirty(false);
+    ASSERT_TRUE(written);
     EXPECT_EQ(readText(name), expected);
     EXPECT_EQ(readText(name), "# keep\nfps = 144\nwidth = 1\n");
     EXPECT_EQ(folderContent(), std::vector<std::string>{"settings.txt"});
     EXPECT_EQ(std::filesystem::status(name).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
-    file.setDirty(false);
 }
 
 TEST_F(SettingsFileDisk, WritingThroughALinkKeepsTheLink)
@@ -206,8 +243,9 @@
     file.setFileName(link);
     ASSERT_TRUE(file.readFile());
     file.setInt("fps", 2);
-    ASSERT_TRUE(file.writeFile());
-    file.setDirty(false);
+    const bool written = file.writeFile();
+    file.setDirty(false);
+    ASSERT_TRUE(written);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readText(target), "fps = 2\n");
 }
@@ -234,37 +272,29 @@
     const std::string original = "# mine\nfps=30\n";
     SettingsFile file;
     ASSERT_TRUE(readFrom(file, name, original));
-    file.setInt("fps", 60);
-    // This value of 65536 nines is far over the 4096-byte limit set below, so the write is cut
-    // off. It comes after setInt() so that it replaces the 60.
-    file.readText("fps = " + std::string(1 << 16, '9') + "\n");
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The hard limit stays, which lets the process raise the soft one again afterwards.
-    small.rlim_cur = 4096;
-    // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool written = true;
     // Kept for checks after the limit is lifted, so the test's own output is not held to 4096
     // bytes.
     std::string error;
     {
+        const FileSizeLimit limit(4096);
+        // Checked while file is still clean, so stopping here leaves its destructor nothing to
+        // write.
+        ASSERT_TRUE(limit.isSet());
+        file.setInt("fps", 60);
+        // This value of 65536 nines is far over the limit, so the write is cut off. It comes
+        // after setInt() so that it replaces the 60.
+        file.readText("fps = " + std::string(1 << 16, '9') + "\n");
         StandardErrorCapture capture;
         written = file.writeFile();
         error = capture.text();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    file.setDirty(false);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "Error: Unable to open settings file \"" + name + "\" for writing!\n");
     EXPECT_EQ(readText(name), original);
     EXPECT_EQ(folderContent(), std::vector<std::string>{"settings.txt"});
-    file.setDirty(false);
 }
 
 TEST_F(SettingsFileDisk, DestroyingWritesOnlyUnwrittenChanges)
@@ -327,8 +357,9 @@
                                                    : SettingsFile::Entries{{"width", "1"}};
         EXPECT_EQ(file.getEntries(), expected) << firstLine;
         file.setInt("width", 2);
-        ASSERT_TRUE(file.writeFile());
+        const bool written = file.writeFile();
         file.setDirty(false);
+        ASSERT_TRUE(written);
         const std::string rewritten = firstLine == "fps=30" ? "fps = 30" : firstLine;
         EXPECT_EQ(readText(name), "\xEF\xBB\xBF" + rewritten + "\nwidth = 2\n");
     }
